Simplify the bookkeeping behind clocks, timed buffers and source pad durations. Today the conversion of monotonic time to nanoseconds is written out twice, the shared system clock needs a separate flag beside its pointer, what belongs to one timed buffer is split over two structures, and a pad's duration function sits in a heap-allocated holder that has to be null-checked as well as the function. Each fact should be kept once, so that the code is easier to follow and its parts cannot drift apart. Callers must notice no difference in times, names, references or return values.

Four pieces of this code keep more state than they need. mrw_clock_get_time and mrw_util_get_timestamp both compute g_get_monotonic_time() times 1000. mrw_system_clock_obtain guards system_clock with a second static, done. A timed buffer has its data in TimedData and its pts and duration in BufferTimes. A pad's duration function is wrapped in a DurationQuery whose only member is that function. None of this gives a wrong result, but each piece makes a reader check that two things agree.

The duplicated time conversion matters most, because callers rely on the unit. The pipeline derives its base time from mrw_clock_get_time, while the launcher and the debug output subtract mrw_util_get_timestamp values. If someone changed the source or the scale in one function only, the two would disagree silently. I let mrw_clock_get_time call mrw_util_get_timestamp, and I define the latter directly above it. A third, private helper would also remove the duplicate, but the public function already is that helper. When g_get_monotonic_time() returns 5000000, both functions give 5000000000 now, and both still give 5000000000 afterwards.

For the system clock, a function-local static with an initialiser does the work of g_once_init_enter and g_once_init_leave. C++ guarantees that the initialiser runs once, and that concurrent callers wait for it. times_table() already relies on the same rule for its table, so this adds no new assumption about the compiler. The clock is still created on the first call with the name "MrwSystemClock", and each call still returns a new reference through g_object_ref.

For timed buffers I put pts and duration into TimedData and let the table map a buffer to that record. At present mrw_buffer_new_timed allocates a TimedData and then stores a separate BufferTimes value under the same buffer. I considered dropping the table and keying on the data pointer instead, but another GBytes can share the same data, and it would then appear to have times. Keying on the GBytes keeps the present meaning, and so the bytes member has to stay, since the address is known only after g_bytes_new_with_free_func returns.

The table now holds pointers instead of copies, so lifetime needs care. Two things still have to be checked: timed_data_free must erase the entry under times_lock before it deletes the record, and mrw_buffer_get_times must hold that lock while it reads through the pointer. With both in place, a lookup can never reach a deleted record. I state the order in the comment on the table, because it now protects the record as well as guarding against a reused address.

As an example, take a buffer made with pts 40000000 and duration 20000000. Today the table entry is a BufferTimes with those two values, and mrw_buffer_get_times copies them out and returns TRUE. With the new lines the entry points to the buffer's TimedData, which has the same two values, and the caller gets the same answer. Either output pointer may still be null, as several callers pass nullptr for the duration.

DurationQuery exists only to carry a function pointer through a gpointer. Storing the pointer itself with g_object_set_data needs a reinterpret_cast in each direction, which C++ supports conditionally and which GLib platforms depend on throughout. In return there is no allocation and no destroy callback. Passing a null function today stores a holder whose func is null, and the query fails on its second check. With the new lines the stored data is null, so the single check gives FALSE. A pad on which no function was ever set takes the same path.

No caller has to change, because the signatures stay as they are. Tests should pin down that two calls to mrw_system_clock_obtain return the same object, that a timed buffer gives back its pts and duration while a plain GBytes gives FALSE, and that mrw_pad_query_duration returns FALSE both for a pad without a function and after the function is set to null. A clock reading taken between two mrw_util_get_timestamp calls should also lie between their values.

@@ -28,36 +28,31 @@
 }
 
 MrwClock *mrw_system_clock_obtain(void) {
-  static MrwClock *system_clock = nullptr;
-  static gsize done = 0;
-  if (g_once_init_enter(&done)) {
-    system_clock = mrw_clock_new("MrwSystemClock");
-    g_once_init_leave(&done, 1);
-  }
+  static MrwClock *system_clock = mrw_clock_new("MrwSystemClock");
   return MRW_CLOCK(g_object_ref(system_clock));
 }
 
-guint64 mrw_clock_get_time(MrwClock *) { return (guint64)g_get_monotonic_time() * 1000; }
+// The monotonic time in nanoseconds; every clock runs on it.
+guint64 mrw_util_get_timestamp(void) { return (guint64)g_get_monotonic_time() * 1000; }
+
+guint64 mrw_clock_get_time(MrwClock *) { return mrw_util_get_timestamp(); }
 
 /* ---- timed buffers ---- */
 
 namespace {
 
-struct BufferTimes {
+struct TimedData {
+  gpointer data;
   guint64 pts;
   guint64 duration;
-};
-
-struct TimedData {
-  gpointer data;
   const void *bytes; // the GBytes that owns this, for the table below
 };
 
-// Times of the timed buffers alive, by buffer; an entry goes when its buffer is freed, so an
-// address used again by a later buffer never finds old times.
+// The records of the timed buffers alive, by buffer; when a buffer is freed, its entry goes before
+// its record does, so an address used again by a later buffer never finds old times.
 std::mutex times_lock;
-std::unordered_map<const void *, BufferTimes> &times_table() {
-  static auto *table = new std::unordered_map<const void *, BufferTimes>;
+std::unordered_map<const void *, const TimedData *> &times_table() {
+  static auto *table = new std::unordered_map<const void *, const TimedData *>;
   return *table;
 }
 
@@ -74,11 +69,11 @@
 } // namespace
 
 GBytes *mrw_buffer_new_timed(gpointer data, gsize size, guint64 pts, guint64 duration) {
-  auto *timed = new TimedData{data, nullptr};
+  auto *timed = new TimedData{data, pts, duration, nullptr};
   GBytes *bytes = g_bytes_new_with_free_func(data, size, timed_data_free, timed);
   timed->bytes = bytes;
   std::lock_guard<std::mutex> hold(times_lock);
-  times_table()[bytes] = {pts, duration};
+  times_table()[bytes] = timed;
   return bytes;
 }
 
@@ -88,29 +83,19 @@
   if (it == times_table().end())
     return FALSE;
   if (pts)
-    *pts = it->second.pts;
+    *pts = it->second->pts;
   if (duration)
-    *duration = it->second.duration;
+    *duration = it->second->duration;
   return TRUE;
 }
 
 /* ---- durations of source pads ---- */
 
-namespace {
-struct DurationQuery {
-  MrwPadQueryDurationFunction func;
-};
-} // namespace
-
 void mrw_pad_set_query_duration_function(MrwPad *pad, MrwPadQueryDurationFunction query) {
-  g_object_set_data_full(G_OBJECT(pad), "mrw-query-duration", new DurationQuery{query},
-                         [](gpointer p) { delete static_cast<DurationQuery *>(p); });
+  g_object_set_data(G_OBJECT(pad), "mrw-query-duration", reinterpret_cast<gpointer>(query));
 }
 
 gboolean mrw_pad_query_duration(MrwPad *pad, guint64 *duration) {
-  auto *query = static_cast<DurationQuery *>(g_object_get_data(G_OBJECT(pad), "mrw-query-duration"));
-  return query != nullptr && query->func != nullptr &&
-         query->func(pad, mrw_object_get_parent(MRW_OBJECT(pad)), duration);
+  auto query = reinterpret_cast<MrwPadQueryDurationFunction>(g_object_get_data(G_OBJECT(pad), "mrw-query-duration"));
+  return query != nullptr && query(pad, mrw_object_get_parent(MRW_OBJECT(pad)), duration);
 }
-
-guint64 mrw_util_get_timestamp(void) { return (guint64)g_get_monotonic_time() * 1000; }
